The PSK/QAM tests need a symbol check that is not tied to one test. Today the symbol mappings, the scaling and the tolerances sit inside the body of the decode test. As a result, the tests for count and rate limits and for peak normalisation look at lengths, rates and levels, and would accept a table that carries the wrong symbols. Offset QPSK is missing from the decode test, although its comment says that every modulation decodes. The symbols should be verified in those tests too, and offset QPSK should decode on its own. No existing check may get weaker.

PlayedSymbolsDecodeToTheSentOnes is the test that decodes a played table symbol by symbol, and it does everything inline. One loop body holds the sequence, the reading of 66 points, the scaling, a switch with the expected point of each modulation, a second switch with the rms of each constellation, and a list of the differential codes that is spelled out again as a boolean. None of this can be called from another test.

The consequence shows in CountsAndRatesAreLimited. It plays six sequences that are cut, repeated, raised in rate or lengthened by one symbol, and it checks the divider, the table length, the symbol rate, the clock error and the clock. These checks describe the frame and leave its content open. If the library cut 600 symbols to the wrong 512, or lost the first turn of a lengthened differential sequence, each of them would still pass.

The 200-symbol case makes this concrete. Its sequence is a 1 followed by 199 zeros, played over 1600 entries at 8 entries a symbol. Symbol 0 belongs at entry (6400 - 1535) mod 1600 = 65 and symbol 1 at entry 73. Under the present lines, a table made from 200 zeros would give the same divider 15, length 1600 and rate 8000, and so it would pass. With a symbol check, the point at entry 65 must be the negative one and the point at entry 73 the positive one, so that table fails.

The two peak normalisation tests have the same weakness in a milder form. They bound the largest magnitude in the RAM and, in one case, pin it to within 3 counts. A scale that is right on the largest sample says nothing about the signs of the 128 symbols. Since normalisation rescales the whole table, this is the natural place to confirm that the symbols survive it.

I therefore move the knowledge out of the loop into three pieces. MappingOf states what each modulation does with a symbol, PlayedPoint reads one symbol from the envelope, and ExpectSymbolsPlayed compares a table with the symbols sent. The decode test becomes a list of cases, and any other test can ask the same question in one line.

The mapping has a single form for all modulations: a vector indexed by the symbol. For the ordinary codes an entry is a point, and for the differential codes it is the turn from the point before. The phase codes come from multiples of a fraction of π, in the same order as the present tables: 0, 1, 3, 2 for DQPSK and 1, 3, 7, 5 for π/4-DQPSK. QPSK, 16QAM and 64QAM share one formula, because the present QPSK sign tables are the two-level case of the expression that the QAM cases use. For two levels the centre is 0.5, so symbol 1 gives (-1, 1), which is what b[1] and a[1] give today.

The scaling is the one part where I change the arithmetic instead of only moving it. Today the measured rms of the 64 points is matched to the rms of the whole constellation. That is exact for the PSK codes, where all points have the same magnitude, but for QAM it depends on which symbols happen to be drawn. A run of 16QAM symbol 0 shows the problem: all points have magnitude √2, the constellation rms is about 1.054, and a perfect table lands about 0.36 away from the expected point, well over the limit of 0.12.

I match the played rms to the rms of the points that were actually sent. The same run of 16QAM symbol 0 then has an error of 0. For the PSK codes nothing changes, since both figures agree. For the QAM codes, the error that came from the random draw disappears and what remains is the error of the played signal. The limits stay at 0.12 for points and 0.2 for turns, so the check is not loosened, and the second switch with its hand-written rms values is no longer needed.

A blind decoder that returns the nearest symbols would be an alternative, and EXPECT_EQ on two vectors would read well. It would have to guess the scale without knowing the sent points, though, and a nearest-point decision accepts more error than 0.12 for most of the constellations. Comparing with the sent symbols keeps the present strictness and names the symbol that is off. I also considered a parameterised test per modulation, but that renames the test and gives the other tests nothing to call.

Offset QPSK needs one special step. Its quadrature table plays half a symbol later, so the real part of a symbol is read at the usual entry and the imaginary part n / 2 entries further on. For symbol 0 at 16 entries a symbol in a 2048-entry table, this means entries 513 and 521. Its mapping is that of QPSK. OQPSK is so far only compared with a QPSK table elsewhere, so decoding it directly gives an independent check. I add it at both 16 and 8 entries a symbol, with a QPSK case at 8 so that a fault of the offset can be told apart from a fault of the rate.

The decode test's comment claims that every modulation is covered, and that is not true of its case table: OQPSK and 256QAM are both absent. OQPSK comes in. For 256QAM I have no mapping stated in these tests, and extending the 64QAM formula would be a guess presented as an expectation. I reword the comment so that it speaks of the modulations in the table, and MappingOf throws std::invalid_argument for a code it does not know, which the test framework reports as a failure.

In the limits test, the number of entries a symbol becomes a column, because the check needs it and the row comments already gave it for most of the cases. For the last two rows it follows from the lengths: 1032 is 129 × 8 and 1028 is 257 × 4. The expected sequence is shortened to 512 symbols before the comparison, since the 600-symbol case plays its first 512. The lengthened differential cases need no special treatment: point 0 is the reference, symbol i is the turn from point i to point i + 1, and 256 symbols therefore read 257 points.

Unshaped symbols lead by 1024 entries instead of 1535, because only the compensation filter delays them. This number is a literal in the decode test today. The two peak tests play unshaped symbols as well, so it gets a name next to kSymbolLead. In the first of them the check has to run before wqSetCW, while the PSK table is still what the generator plays.

Degenerate tables must fail and not slip through. If a table is all zeros, the scale or the turn becomes a NaN, and EXPECT_LT is false for a NaN. In the loops I add a SCOPED_TRACE with the count or rate of the case, because a message that names the modulation and the symbol would not tell two cases of the same modulation apart. The worked BPSK example keeps its two sign checks and its zero quadrature check, and additionally runs through the shared check, which also requires both symbols to play at equal strength.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // The pulse filter leads by 511 samples and the compensation filter by 1024: symbol i of the
 // sequence plays at entry (i n - 1535) mod N.
 constexpr size_t kSymbolLead = 1535;
+// Unshaped symbols (wqFilterRectangular) lead by the compensation filter only.
+constexpr size_t kUnshapedLead = 1024;
 
 // Reads the envelope at symbol × n − lead, wrapped into the table. Adding 4N first keeps the
 // unsigned subtraction from wrapping while symbol × n is below the lead. For symbol 0, n 16 and N
@@ -41,6 +44,98 @@
         symbols[i] = static_cast<int>((seed >> 16) % static_cast<unsigned>(levels));
     }
     return symbols;
+}
+
+// What one modulation does with its symbols: entry s is the point that symbol s plays at or, for
+// the differential codes, the turn it makes from the point played before it.
+struct Mapping {
+    const char* name;
+    bool differential;
+    std::vector<std::complex<double>> entries;
+};
+
+// Unit vectors at the given multiples of π / halfTurn, in symbol order.
+std::vector<std::complex<double>> PhasePoints(int halfTurn, const std::vector<int>& multiples)
+{
+    std::vector<std::complex<double>> points;
+    for (const int multiple : multiples) points.push_back(std::polar(1.0, multiple * std::numbers::pi / halfTurn));
+    return points;
+}
+
+// A square of side × side points with both axes running from 1 down to -1: the low bits of the
+// symbol pick the real level and the high bits the imaginary one. Side 4 has the levels ±1 and
+// ±1/3.
+std::vector<std::complex<double>> SquarePoints(int side)
+{
+    const double centre = (side - 1) / 2.0;
+    std::vector<std::complex<double>> points;
+    for (int s = 0; s < side * side; ++s) {
+        points.emplace_back((centre - s % side) / centre, (centre - s / side) / centre);
+    }
+    return points;
+}
+
+Mapping MappingOf(int modulation)
+{
+    switch (modulation) {
+    case wqPskModulationBPSK: return {"BPSK", false, PhasePoints(1, {0, 1})};
+    case wqPskModulationQPSK: return {"QPSK", false, SquarePoints(2)};
+    case wqPskModulationOQPSK: return {"OQPSK", false, SquarePoints(2)};
+    case wqPskModulation8PSK: return {"8PSK", false, PhasePoints(4, {0, 1, 2, 3, 4, 5, 6, 7})};
+    case wqPskModulation16PSK:
+        return {"16PSK", false, PhasePoints(8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})};
+    case wqPskModulation16QAM: return {"16QAM", false, SquarePoints(4)};
+    case wqPskModulation64QAM: return {"64QAM", false, SquarePoints(8)};
+    // DQPSK symbol 2 turns by 3 × π/2, D8PSK symbol 4 turns by 7 × π/4, and π/4-DQPSK uses only
+    // the odd multiples of π/4.
+    case wqPskModulationDBPSK: return {"DBPSK", true, PhasePoints(1, {0, 1})};
+    case wqPskModulationDQPSK: return {"DQPSK", true, PhasePoints(2, {0, 1, 3, 2})};
+    case wqPskModulationD8PSK: return {"D8PSK", true, PhasePoints(4, {0, 1, 3, 2, 7, 6, 4, 5})};
+    case wqPskModulationPi4DQPSK: return {"pi/4-DQPSK", true, PhasePoints(4, {1, 3, 7, 5})};
+    default: throw std::invalid_argument("no mapping for modulation " + std::to_string(modulation));
+    }
+}
+
+// The point of one symbol. OQPSK plays the quadrature part half a symbol after the in-phase part,
+// so the two are read n / 2 entries apart.
+std::complex<double> PlayedPoint(const wqsim::PlayedIq& iq, int modulation, size_t symbol, size_t n, size_t lead)
+{
+    const auto point = SymbolAt(iq, symbol, n, lead);
+    if (modulation != wqPskModulationOQPSK) return point;
+    return {point.real(), SymbolAt(iq, symbol, n, lead - n / 2).imag()};
+}
+
+// Expects the played table to carry the symbols of `sent`, in order, at n entries a symbol.
+void ExpectSymbolsPlayed(const wqsim::PlayedIq& iq, int modulation, const std::vector<int>& sent, size_t n,
+                         size_t lead = kSymbolLead)
+{
+    const Mapping mapping = MappingOf(modulation);
+    if (mapping.differential) {
+        // Point 0 is the reference, and symbol i turns point i into point i + 1. Both magnitudes
+        // are divided out, so amplitude ripple between symbol instants does not count.
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto before = PlayedPoint(iq, modulation, i, n, lead);
+            const auto after = PlayedPoint(iq, modulation, i + 1, n, lead);
+            const auto turn = after / before * std::abs(before) / std::abs(after);
+            EXPECT_LT(std::abs(turn - mapping.entries[static_cast<size_t>(sent[i])]), 0.2)
+                << mapping.name << " symbol " << i;
+        }
+        return;
+    }
+    // The played scale is not known, so the points are compared after scaling their rms to the rms
+    // of the points sent.
+    double playedPower = 0;
+    double sentPower = 0;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        playedPower += std::norm(PlayedPoint(iq, modulation, i, n, lead));
+        sentPower += std::norm(mapping.entries[static_cast<size_t>(sent[i])]);
+    }
+    const double scale = std::sqrt(sentPower / playedPower);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto point = PlayedPoint(iq, modulation, i, n, lead) * scale;
+        EXPECT_LT(std::abs(point - mapping.entries[static_cast<size_t>(sent[i])]), 0.12)
+            << mapping.name << " symbol " << i;
+    }
 }
 
 TEST_F(DigitalTest, BpskFrameOfTheWorkedExample)
@@ -60,104 +155,46 @@
     // Symbol 0 plays on the positive real axis and symbol 1 on the negative, both well clear of 0.
     EXPECT_GT(SymbolAt(iq, 0, 16).real(), 10000);
     EXPECT_LT(SymbolAt(iq, 1, 16).real(), -10000);
+    ExpectSymbolsPlayed(iq, wqPskModulationBPSK, {0, 1}, 16);
     for (const auto& sample : iq.envelope) ASSERT_EQ(sample.imag(), 0.0) << "BPSK has no quadrature part";
     const auto sequence = Commands();
     EXPECT_EQ(sequence.commands, (std::vector<int>{10, 12, 15, 11}));
 }
 
-// Every modulation decodes back to the symbols sent: the phase steps of the differential codes,
-// the points of the others, read at the symbol instants of the played table.
+// Each modulation in the table decodes back to the symbols sent: the phase steps of the
+// differential codes, the points of the others, read at the symbol instants of the played table.
 TEST_F(DigitalTest, PlayedSymbolsDecodeToTheSentOnes)
 {
     const struct {
         int modulation;
-        int levels;
         int filter;
+        double rate;
+        size_t n;  // entries a symbol
     } cases[] = {
-        {wqPskModulationBPSK, 2, wqFilterRaisedCosine},    {wqPskModulationQPSK, 4, wqFilterRaisedCosine},
-        {wqPskModulation8PSK, 8, wqFilterRaisedCosine},    {wqPskModulation16PSK, 16, wqFilterRaisedCosine},
-        {wqPskModulation16QAM, 16, wqFilterRaisedCosine},  {wqPskModulation64QAM, 64, wqFilterRaisedCosine},
-        {wqPskModulationDBPSK, 2, wqFilterRaisedCosine},   {wqPskModulationDQPSK, 4, wqFilterRaisedCosine},
-        {wqPskModulationD8PSK, 8, wqFilterRaisedCosine},   {wqPskModulationPi4DQPSK, 4, wqFilterRaisedCosine},
-        {wqPskModulationQPSK, 4, wqFilterRectangular},
+        {wqPskModulationBPSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationQPSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationOQPSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulation8PSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulation16PSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulation16QAM, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulation64QAM, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationDBPSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationDQPSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationD8PSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationPi4DQPSK, wqFilterRaisedCosine, 1e6, 16},
+        {wqPskModulationQPSK, wqFilterRectangular, 1e6, 16},
+        // Half a symbol is 4 entries here instead of 8, which moves the OQPSK quadrature part.
+        {wqPskModulationQPSK, wqFilterRaisedCosine, 2e7, 8},
+        {wqPskModulationOQPSK, wqFilterRaisedCosine, 2e7, 8},
     };
     for (const auto& c : cases) {
-        // The seed depends on the modulation, so each case gets its own sequence.
-        const auto symbols = RandomSymbols(64, c.levels, static_cast<unsigned>(c.modulation * 31 + 7));
-        ASSERT_EQ(wqSetPSK(Handle(), 1e6, c.modulation, c.filter, 0.35, symbols.data(), 64), wqStatusNoError);
-        const auto iq = wqsim::DecodeIq(Generator());
-        // 1e6 symbols/s: 16 samples a symbol; unshaped symbols lead by the compensation filter only.
-        const size_t lead = c.filter == wqFilterRectangular ? 1024 : kSymbolLead;
-        std::vector<std::complex<double>> points;
-        // Two more points than symbols are read, so the differential cases can take points[i + 1]
-        // / points[i] up to the last symbol.
-        for (size_t i = 0; i < 66; ++i) points.push_back(SymbolAt(iq, i, 16, lead));
-        double rms = 0;
-        // The played scale is not known, so the points are compared after scaling the measured rms
-        // to the constellation's own rms.
-        for (size_t i = 0; i < 64; ++i) rms += std::norm(points[i]);
-        rms = std::sqrt(rms / 64);
-        for (size_t i = 0; i < 64; ++i) {
-            const int s = symbols[i];
-            std::complex<double> expected;
-            std::complex<double> got = points[i];
-            switch (c.modulation) {
-            case wqPskModulationBPSK: expected = s & 1 ? -1 : 1; break;
-            case wqPskModulationQPSK: {
-                // QPSK points are ±1 ± j: bit 0 of the symbol picks the real sign and bit 1 the
-                // imaginary sign.
-                const double b[] = {1, -1, 1, -1};
-                const double a[] = {1, 1, -1, -1};
-                expected = {b[s], a[s]};
-                break;
-            }
-            case wqPskModulation8PSK: expected = std::polar(1.0, s * std::numbers::pi / 4); break;
-            case wqPskModulation16PSK: expected = std::polar(1.0, s * std::numbers::pi / 8); break;
-            // 16QAM takes 1.5 − (0..3) per axis from the low and high two bits, scaled to levels
-            // ±1 and ±1/3. 64QAM likewise takes 3.5 − (0..7) from three bits per axis.
-            case wqPskModulation16QAM: expected = {(1.5 - (s & 3)) / 1.5, (1.5 - (s >> 2)) / 1.5}; break;
-            case wqPskModulation64QAM: expected = {(3.5 - (s & 7)) / 3.5, (3.5 - (s >> 3)) / 3.5}; break;
-            default: {
-                // Differential: the step from the previous played symbol (the reference before the first).
-                const double stepUnit = c.modulation == wqPskModulationDBPSK ? std::numbers::pi
-                                        : c.modulation == wqPskModulationDQPSK ? std::numbers::pi / 2
-                                                                                : std::numbers::pi / 4;
-                // These tables map each symbol to a multiple of the step unit. DQPSK symbol 2
-                // turns by 3 × π/2, D8PSK symbol 4 turns by 7 × π/4, and π/4-DQPSK uses only the
-                // odd multiples of π/4.
-                const int dqpsk[] = {0, 1, 3, 2};
-                const int d8psk[] = {0, 1, 3, 2, 7, 6, 4, 5};
-                const int pi4[] = {1, 3, 7, 5};
-                const int step = c.modulation == wqPskModulationDBPSK ? (s & 1)
-                                 : c.modulation == wqPskModulationDQPSK ? dqpsk[s]
-                                 : c.modulation == wqPskModulationD8PSK ? d8psk[s]
-                                                                        : pi4[s];
-                expected = std::polar(1.0, step * stepUnit);
-                // This keeps the phase step alone, with both magnitudes divided out, so amplitude
-                // ripple between symbol instants does not count.
-                got = points[i + 1] / points[i] * std::abs(points[i]) / std::abs(points[i + 1]);
-                break;
-            }
-            }
-            const bool differential = c.modulation == wqPskModulationDBPSK || c.modulation == wqPskModulationDQPSK ||
-                                      c.modulation == wqPskModulationD8PSK || c.modulation == wqPskModulationPi4DQPSK;
-            // Steps already have unit size, so the differential cases skip the rms scaling.
-            if (differential) {
-                EXPECT_LT(std::abs(got - expected), 0.2) << "modulation " << c.modulation << " symbol " << i;
-                continue;
-            }
-            double expectedRms = 0;
-            switch (c.modulation) {
-            // The rms of each constellation as written above. QPSK points all have magnitude √2.
-            // 16QAM axis levels ±1 and ±1/3 give 2 × (1 + 1/9)/2. 64QAM levels ±1, ±5/7, ±3/7 and
-            // ±1/7 give 2 × (1 + 25/49 + 9/49 + 1/49)/4.
-            case wqPskModulationQPSK: expectedRms = std::sqrt(2.0); break;
-            case wqPskModulation16QAM: expectedRms = std::sqrt(2 * (1 + 1.0 / 9) / 2); break;
-            case wqPskModulation64QAM: expectedRms = std::sqrt(2 * (1 + 25.0 / 49 + 9.0 / 49 + 1.0 / 49) / 4); break;
-            default: expectedRms = 1; break;
-            }
-            EXPECT_LT(std::abs(got / rms * expectedRms - expected), 0.12) << "modulation " << c.modulation << " symbol " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " at " << c.rate);
+        const int levels = static_cast<int>(MappingOf(c.modulation).entries.size());
+        // The seed depends on the modulation, so each modulation gets its own sequence.
+        const auto symbols = RandomSymbols(64, levels, static_cast<unsigned>(c.modulation * 31 + 7));
+        ASSERT_EQ(wqSetPSK(Handle(), c.rate, c.modulation, c.filter, 0.35, symbols.data(), 64), wqStatusNoError);
+        ExpectSymbolsPlayed(wqsim::DecodeIq(Generator()), c.modulation, symbols, c.n,
+                            c.filter == wqFilterRectangular ? kUnshapedLead : kSymbolLead);
     }
 }
 
@@ -192,15 +229,16 @@
         int result;
         uint16_t divider, length;
         double symbolRate;
+        size_t n;  // entries a symbol
     } cases[] = {
-        {600, 1e6, wqPskModulationBPSK, wqStatusNoError, 1, 2048, 1e6},       // cut to 512, n = 4
-        {200, 5000, wqPskModulationBPSK, wqStatusSettingClamped, 15, 1600, 8000},  // n = 8, r = 1
-        {4, 1e8, wqPskModulationBPSK, wqStatusNoError, 1, 2048, 4.5e7},       // n = 4, clock 1.8e8
-        {2, 1000, wqPskModulationBPSK, wqStatusNoError, 15, 2048, 4000},      // n = 16, 15 x 64 kHz
+        {600, 1e6, wqPskModulationBPSK, wqStatusNoError, 1, 2048, 1e6, 4},            // cut to 512
+        {200, 5000, wqPskModulationBPSK, wqStatusSettingClamped, 15, 1600, 8000, 8},  // r = 1
+        {4, 1e8, wqPskModulationBPSK, wqStatusNoError, 1, 2048, 4.5e7, 4},            // clock 1.8e8
+        {2, 1000, wqPskModulationBPSK, wqStatusNoError, 15, 2048, 4000, 16},          // 15 x 64 kHz
         // A differential sequence of 128 symbols whose final phase differs from the reference grows
         // to 129; the rate is then raised as for any longer sequence, keeping the clock in range.
-        {128, 4000, wqPskModulationDBPSK, wqStatusSettingClamped, 15, 1032, 8000},
-        {256, 9000, wqPskModulationDQPSK, wqStatusSettingClamped, 15, 1028, 16000},
+        {128, 4000, wqPskModulationDBPSK, wqStatusSettingClamped, 15, 1032, 8000, 8},
+        {256, 9000, wqPskModulationDQPSK, wqStatusSettingClamped, 15, 1028, 16000, 4},
     };
     for (const auto& c : cases) {
         std::vector<int> symbols(c.count, 0);
@@ -217,6 +255,11 @@
         EXPECT_NEAR(Query(wqQuerySymbolClockRate), c.symbolRate, 1e-3 * c.symbolRate) << c.count << " at " << c.rate;
         EXPECT_LT(Query(wqQueryClockError), 1e-3) << c.count << " at " << c.rate;
         EXPECT_GE(iq.clock, 8e5) << c.count << " at " << c.rate;
+        // The limits leave the symbols alone: the first 512 play in order, also after a raise of
+        // the rate and in a sequence grown by one.
+        symbols.resize(std::min<size_t>(c.count, 512));
+        SCOPED_TRACE(::testing::Message() << c.count << " at " << c.rate);
+        ExpectSymbolsPlayed(iq, c.modulation, symbols, c.n);
     }
 }
 
@@ -254,6 +297,8 @@
     for (size_t i = 0; i < 2048; ++i) peak = std::max(peak, std::hypot(ram[i], ram[2048 + i]));
     EXPECT_LE(peak, 32650);
     EXPECT_GT(peak, 20000);
+    // The normalisation rescales the table and keeps every symbol: 128 × 16 entries fill it once.
+    ExpectSymbolsPlayed(wqsim::DecodeIq(Generator()), wqPskModulationBPSK, symbols, 16, kUnshapedLead);
 
     // The raise belongs to the PSK setup only, so CW goes back to -30 dBm.
     EXPECT_EQ(wqSetCW(Handle()), wqStatusNoError);
@@ -276,6 +321,8 @@
     EXPECT_LE(peak, 32650);
     // 24000 × 1.8 / 10^0.15 is about 30583, within the 32650 bound.
     EXPECT_NEAR(peak, 24000 * 1.8 / std::pow(10.0, 0.15), 3);
+    // The larger table words still carry the symbols sent.
+    ExpectSymbolsPlayed(wqsim::DecodeIq(Generator()), wqPskModulationBPSK, symbols, 16, kUnshapedLead);
 }
 
 class VsbTest : public DigitalTest {
